When a PC key does nothing in the simulator, there is no way to find out why. The Qt event may have no virtual-key code, the code may be missing from the key table, or the table may leave the key without effect in the current Shift state. All three end in a silent 0.

Please make both translation steps report what they decided, with enough detail to tell these cases apart and to see the platform's own key codes. The output belongs in a Qt logging category named simulator.keyboard, off by default. Returned codes must not change.

A key event passes through two functions here. VirtualKeyOf turns the QKeyEvent into a virtual-key code, and MapPcKey turns that code and a Shift state into a calculator key code. Both use 0 to mean that nothing was found, and neither leaves any trace of how it got there. The dialog takes vk from VirtualKeyOf and calls MapPcKey with its own m_shift, so by the time a key is ignored the reason is already lost.

There are really three reasons. The event may have no virtual-key code at all, so VirtualKeyOf returns 0. The code may exist but have no row in kPcKeys, so the loop in MapPcKey runs out and returns 0. Or the row exists and holds 0 for the requested Shift state. The comment above MapPcKey already admits that the last two give the same answer. That is fine for the caller, but it is awkward for anyone asking why a key is dead on a particular keyboard.

Code 49 shows the problem well. MapPcKey(49, false) returns 62 and MapPcKey(49, true) returns 0. Code 68, the D key, has no row, so it returns 0 in either state. With the log on, the shifted 49 says that virtual key 49 has no effect with Shift but enters 62 without Shift, while 68 says that it has no row in the key table. The returned numbers are the same as before, and only the explanation is new.

The Shift state deserves its place in the message. It is not read from the event; the caller tracks it and passes it in. If that tracked state ever disagrees with the keyboard, say because a Shift release went to another window, the symptom can be a wrong code rather than a missing one. That is why I also log successful lookups: code 57 with Shift enters 32, without it 44. The event line printed by VirtualKeyOf carries the modifiers Qt saw, so the two lines can be compared directly.

VirtualKeyOf has its own ambiguity. A keypad event asks keypadVk first and falls through to mainVk when that gives 0, which is the expected path for the keypad arrows with Num Lock off. The result alone does not say which lookup supplied it. For Key_Asterisk this matters: from the keypad it becomes 106, which enters 55, while mainVk would give 56, which enters 43 without Shift. The log line therefore names the lookup as keypad, main, or keypad and then main.

I also want the native virtual key and the scan code on that line. The Qt key depends on the character a layout produces, while the header promises the code of a US layout. On Windows the native virtual key is the very kind of code VirtualKeyOf tries to return, so a difference between the two is a useful hint about the layout. On other platforms that number has a different meaning, and an event built by hand normally carries 0 there. So I print the values and draw no conclusion from them in code; a warning on a mismatch would be wrong on most platforms.

For the mechanism, a QLoggingCategory fits better than plain qDebug. These functions run for ordinary key events, and printing for each one by default would bury everything else. With QtInfoMsg as the category's lowest default level, debug messages stay off until a logging rule such as simulator.keyboard.debug=true enables them, for instance through QT_LOGGING_RULES. qCDebug also skips its streamed arguments while the category is off, so the event is not formatted for nothing. Ignored keys are normal use rather than faults, which is why I keep them at debug level instead of making them warnings.

The obvious alternative is to make the functions return more, such as distinct negative values for the different failures. But 0 is the documented answer for an ignored key and kShiftKey is already -1, so callers would have to learn new values just to help someone debugging. Logging in the dialog would not work either, because it only receives vk and the final 0. The information exists only inside these two functions, so the messages have to come from there.

A few cases need care. A Shift key yields kShiftKey, and reporting that it enters -1 would mislead, so it gets its own wording. When vk is 0, MapPcKey stays quiet, because VirtualKeyOf has already said that the event has no virtual key, and a second line about virtual key 0 lacking a row would suggest a table gap that is not there. A held key repeats, so an enabled log gets a line for each repeat that reaches these functions; I accept that, since Qt's own event output marks repeats.

The control flow of MapPcKey stays a linear search in which the first matching row decides. I log the matching row first and then return its code. In VirtualKeyOf the order of the lookups stays as well, with the comment explaining why the keypad is asked first. Neither public signature changes, so the dialog and the existing test that compares VirtualKeyOf with an expected vk should compile and pass as they are.

A test should first pin down that results do not depend on logging: 57 gives 44 and 32, 49 gives 62 and 0, and 68 gives 0 twice, with the category on and off. With the debug rule enabled, a message handler can then check that shifted 49 and 68 produce different texts, that a keypad Key_Asterisk reports 106 from the keypad lookup, and that MapPcKey(0, false) prints nothing. With the default rules, no message should appear. I would match on the key phrases and leave out the part that Qt formats for the event, because that text belongs to Qt and may vary between versions.

@@ -2,14 +2,23 @@
  * Turns Qt key events into calculator key codes in two steps. VirtualKeyOf reduces an event to a
  * Windows virtual-key code, and MapPcKey looks that code up in a fixed table. The Shift state is
  * not read from the event: the caller tracks it and passes it in.
+ *
+ * Both steps log what they decide, and why a key is ignored, to the category simulator.keyboard.
+ * It is silent until a Qt logging rule turns it on: QT_LOGGING_RULES="simulator.keyboard.debug=true".
  */
 #include "pc_keyboard.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "test_bench_protocol.h"
 
 namespace {
+
+// Debug messages are off by default: these functions run for ordinary key events, and an ignored key
+// is no fault.
+Q_LOGGING_CATEGORY(keyboardLog, "simulator.keyboard", QtInfoMsg)
 
 // In plain and shifted, 0 leaves the key without effect in that state, and kShiftKey marks a Shift
 // key instead of a calculator key.
@@ -35,6 +44,23 @@
     {117, 16, 16},  {118, 21, 21},  {119, 22, 22},  {120, 23, 23},  {121, 24, 24},  {122, 25, 25},
     {123, 26, 26},  {187, 74, 75},  {189, 65, 65},  {190, 73, 0},   {191, 45, 0},
 };
+
+// Logs what a row gives in the Shift state asked for. For a 0 the line adds what the other state
+// enters, which shows that the table does list the key.
+void logRow(const PcKey &row, bool shift) {
+  const char *const state = shift ? "with Shift" : "without Shift";
+  const int code = shift ? row.shifted : row.plain;
+  if (code == kShiftKey) {
+    qCDebug(keyboardLog) << "virtual key" << row.vk << "is a Shift key";
+  } else if (code == 0) {
+    const char *const otherState = shift ? "without Shift" : "with Shift";
+    const int otherCode = shift ? row.plain : row.shifted;
+    qCDebug(keyboardLog) << "virtual key" << row.vk << "has no effect" << state << "but enters"
+                         << otherCode << otherState;
+  } else {
+    qCDebug(keyboardLog) << "virtual key" << row.vk << state << "enters" << code;
+  }
+}
 
 // Gives 0 for keys it does not list, such as the keypad arrows with Num Lock off, which
 // VirtualKeyOf then looks up in mainVk.
@@ -90,23 +116,50 @@
   }
 }
 
+// Logs the code chosen for an event, the lookups that were asked and the platform's own codes. On
+// Windows the native virtual key is the kind of code chosen here, so a difference between the two
+// can point to a keyboard layout other than US.
+void logVirtualKey(const QKeyEvent &event, int vk, const char *lookup) {
+  if (vk == 0) {
+    qCDebug(keyboardLog) << &event << "has no virtual key, lookup:" << lookup
+                         << "- native virtual key" << event.nativeVirtualKey() << "scan code"
+                         << event.nativeScanCode();
+  } else {
+    qCDebug(keyboardLog) << &event << "is virtual key" << vk << "lookup:" << lookup
+                         << "- native virtual key" << event.nativeVirtualKey() << "scan code"
+                         << event.nativeScanCode();
+  }
+}
+
 }  // namespace
 
 // Code 57 gives 44 plain and 32 shifted; code 49 gives 62 plain but 0 shifted, the same answer as
-// for a key without a row.
+// for a key without a row, such as 68, the D key. Only the log tells the two apart.
 int MapPcKey(int vk, bool shift) {
-  for (const PcKey &k : kPcKeys)
-    if (k.vk == vk) return shift ? k.shifted : k.plain;
+  for (const PcKey &k : kPcKeys) {
+    if (k.vk != vk) continue;
+    logRow(k, shift);
+    return shift ? k.shifted : k.plain;
+  }
+  // 0 is no virtual key at all, which VirtualKeyOf has logged with its event.
+  if (vk != 0) qCDebug(keyboardLog) << "virtual key" << vk << "has no row in the key table";
   return 0;
 }
 
 bool IsShiftVk(int vk) { return vk == kVkShift || vk == kVkLeftShift || vk == kVkRightShift; }
 
 int VirtualKeyOf(const QKeyEvent &event) {
+  const char *lookup = "main";
   if (event.modifiers() & Qt::KeypadModifier) {
     // The keypad has to be asked first: its Key_Asterisk is 106, which enters 55, while mainVk
     // would give 56, which without Shift enters 43.
-    if (int vk = keypadVk(event.key())) return vk;
+    if (int vk = keypadVk(event.key())) {
+      logVirtualKey(event, vk, "keypad");
+      return vk;
+    }
+    lookup = "keypad, then main";
   }
-  return mainVk(event.key());
+  const int vk = mainVk(event.key());
+  logVirtualKey(event, vk, lookup);
+  return vk;
 }
